The keyboard drive presses Enter in the delete confirmation only after tabbing to the accept button. The dialog opens with the focus on Cancel, so Delete followed straight by Enter is a natural sequence, and nothing checks that it keeps the card. Cover it with the same expectations as Escape, and make a failure say which key was used, because a mistake here would delete a user's note.

The delete part of the drive opens the confirmation twice. The first time it checks that `confirmCancel` has the focus and that its ring is drawn, presses Escape, and expects the dialog to close, the focus to return to `card`, and `deleted_at` to be null. The second time it tabs to `confirmAccept`, checks the ring and presses Return, which has to set `deleted_at`. Return is therefore sent to this dialog only while the accept button has the focus.

That leaves a gap in the part that protects the user's data. A dialog that treated Return as accept wherever the focus was would pass the present steps, because they never press Return on Cancel. For the key sequence Delete, Return, the present lines say nothing. With the new lines the dialog has to close, `card` has to have the focus again, `deleted_at` has to stay null and `_rec->unitsObject.count()` has to stay 2. For Delete, Escape the existing expectations remain, and the unit count is checked as well.

Both ways of cancelling should leave the same state, so I run one body for `Qt::Key_Escape` and `Qt::Key_Return` instead of copying the Escape steps. Each pass opens the dialog afresh and checks the initial focus and the ring before it presses the key. The drawback of a loop is that a failing line no longer tells which pass failed, so the checks after the key press put the key into their message: "Escape" or "Enter on Cancel". The `deleted_at` query would now be needed in two opposite senses, so I move it into a small helper, `inTrash`, which returns true when the column is set. The final check still waits for the row to reach the Trash, with the same condition as today.

Order and timing matter. The cancelling passes have to come before the accepting one, because the accepting pass removes the card they work on. The stored deletion is probably asynchronous, since the accepting step already waits for it, so a null `deleted_at` read right after the dialog closes is weak evidence on its own. `HomeScreenModel` documents that deleting hides the card at once, so the check that the focus is back on `card` should expose a wrong deletion sooner. The unit count of 2 is a further check, and it matches the existing expectation that the count is 1 after the real deletion.

I am inferring that Return activates Cancel from the fact that it activates the accept button, which is probably the same kind of control. I leave Space out, because on the card it starts or stops recording, and what it does inside the dialog is a separate question. No application code has to change for this, and the accepting sequence of Delete, Tab, Return keeps its focus and ring checks.

@@ -127,6 +127,10 @@
         QTest::qFail("never reached the item", __FILE__, __LINE__);
         return stops;
     }
+    // Whether the stored recording has been moved to the Trash.
+    bool inTrash(const QString& rowId) {
+        return !_services->database().get("SELECT deleted_at FROM recordings WHERE id = ?", {rowId}).value(0).isNull();
+    }
     QString storedNote(const QString& text, int minutesAgo) {
         const QString project = runSync(_services->projects().ensureDefaultProject()).id;
         const Recording r = _services->recordings().insert("", 60'000, project, text,
@@ -213,24 +217,30 @@
         QCOMPARE(_rec->calls.count("startOrStop"), 2);
         _rec->setPhase("idle");
 
-        // Delete asks first; Escape keeps the card, then Tab to "Delete" and Enter moves it to the Trash.
+        // Delete asks first, with the focus on "Cancel": Escape keeps the card, and so does Enter there.
         const QString rowId = QQmlExpression(qmlContext(card), card, "unit.rowId").evaluate().toString();
         QVERIFY(_rows.contains(rowId));
-        key(Qt::Key_Delete);
-        QTRY_VERIFY(visibleItem("confirmAccept"));
-        QCOMPARE(focusedName(), QString("confirmCancel"));
-        verifyRing();
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(!visibleItem("confirmAccept"));
-        QCOMPARE(focused(), card.data());
-        QVERIFY(_services->database().get("SELECT deleted_at FROM recordings WHERE id = ?", {rowId}).value(0).isNull());
+        for (const Qt::Key cancelKey : {Qt::Key_Escape, Qt::Key_Return}) {
+            const QString how = cancelKey == Qt::Key_Escape ? "Escape" : "Enter on Cancel";
+            key(Qt::Key_Delete);
+            QTRY_VERIFY(visibleItem("confirmAccept"));
+            QCOMPARE(focusedName(), QString("confirmCancel"));
+            verifyRing();
+            key(cancelKey);
+            QTRY_VERIFY2(!visibleItem("confirmAccept"), qPrintable(how + " left the question open"));
+            QVERIFY2(focused() == card.data(), qPrintable(how + " left the focus on " + focusedName()));
+            QVERIFY2(!inTrash(rowId), qPrintable(how + " moved the card to the Trash"));
+            QVERIFY2(_rec->unitsObject.count() == 2, qPrintable(how + " changed the number of cards"));
+        }
+
+        // Tab to "Delete" and Enter moves it to the Trash.
         key(Qt::Key_Delete);
         QTRY_VERIFY(visibleItem("confirmAccept"));
         key(Qt::Key_Tab);
         QCOMPARE(focusedName(), QString("confirmAccept"));
         verifyRing();
         key(Qt::Key_Return);
-        QTRY_VERIFY(!_services->database().get("SELECT deleted_at FROM recordings WHERE id = ?", {rowId}).value(0).isNull());
+        QTRY_VERIFY(inTrash(rowId));
         QTRY_COMPARE(_rec->unitsObject.count(), 1);
         // The focus goes on to the card that is left, ring drawn.
         QTRY_VERIFY2(focusedName().startsWith("unitCard_") && focused() != card.data(), qPrintable(focusedName()));
